The send benchmark measures a single batch, 50 invoices of 10 items. Its per-invoice figures therefore mix what a click costs once with what each invoice costs, and say nothing about how the cost grows with the number of items. Measure smaller batches as well, varying the number of invoices and the number of items separately, with figures per invoice of the batch actually sent. Keep the 50-invoice run under its present name and first in order. When generated invoices are missing from the list, report that before sending, not as invoices that failed to be authorised.

The benchmark fixes its batch with two constants, kNotas at 50 and kItens at 10. They go to the generator as `--invoices` and `--items`, and kNotas is also the expected number of authorised invoices and the divisor in porNota. One shape is therefore built into the preparation, the check and the report, and the only registered benchmark is EnviarCinquenta.

The per-invoice figures are averages over that shape. Anything the send action does once per click is spread over 50 invoices and disappears into them, although an operator who sends a single invoice pays all of it. In the same way, a stage whose time depends on the number of items looks the same as one whose time does not. One point cannot separate a fixed part from a growing part, so I need more points that differ in one number at a time.

I choose the points around 10 invoices of 10 items. With 10 items each, batches of 1, 10 and 50 invoices show the cost per click. With 10 invoices each, 1, 10 and 40 items show the cost per item. The largest new batch has 400 item rows, fewer than the 500 that the present batch already has, so none of them asks for a larger total than today. The generator takes both numbers as arguments already; that it accepts 1 and 40 items is probable, but it still has to be confirmed by running it.

The body moves into a function that takes the batch size, and two small benchmark functions call it. Turning EnviarCinquenta itself into a benchmark with arguments would be shorter, but Google Benchmark appends the arguments to the name, so figures kept under the old name would no longer match. A second copy of the body with other constants would let the two measurements drift apart. With a shared body, EnviarCinquenta passes 50 and 10 and keeps its name, its single iteration, manual time and seconds.

EnviarLote reads its two numbers from state.range and names them notas and itens, so each result line says which batch it belongs to. I report its time in milliseconds, because a batch of one invoice is awkward to read in seconds. The counters are in milliseconds per invoice for both benchmarks.

The registration order matters. The first send in a process probably pays for work that later sends reuse, such as library start-up. EnviarCinquenta has that position today, so it stays first and its figure remains comparable with earlier ones. The new batches then all run after it in a full run, which puts them on equal terms with one another. The 50-invoice figure may still carry a little start-up that they do not, and anyone comparing the two benchmarks has to bear that in mind.

The divisor is the place where a mistake would go unnoticed. Suppose a batch of 10 invoices takes 2,000,000,000 ns. If porNota still divided by 50, per_invoice_ms would read 40, while the true value is 200. Dividing by lote.notas gives 200 for that batch, and a 50-invoice batch with the same total still gives 40, exactly as now. Every counter goes through porNota, so one divisor corrects the stage columns, other_ms and per_invoice_ms together.

The second weakness is how a badly prepared batch is reported. The marking loop flips the mark of each row whose nfcod is at least kPrimeira, but it does not count them. If the generator fails and nothing it should have inserted is in the list, bbEnviar is still clicked, and the run ends with "0 of 50 authorised". That text points at signing, validation or the stand-in, when no generated invoice was there to be sent. With several batch sizes passed to the generator, this case becomes more likely and the wrong hint more costly.

So I count the rows as the loop marks them and compare the count with lote.notas before the stage counting and the clock start. For the same failure the message becomes "0 of 50 listed", and nothing is sent. I prefer this to testing only the generator's exit status, because it also covers rows that were inserted but left out by the list's filters. The check after the send stays: an invoice that was listed and then refused still gives, for example, "49 of 50 authorised", along with the text of RichEditMens.

Both checks stop the run in the same way, so a small helper builds the "n of m" text and calls SkipWithError. The caller returns straight afterwards, as the present code does. SkipWithError ends only the benchmark in progress, so a batch that cannot be prepared does not keep the others from being measured.

Each benchmark function keeps its own ClusterDeBench, created on entry and stopped when the function returns, and each iteration has its own JanelaDeTeste. The batches therefore do not share database rows, and kPrimeira can stay the same first number for all of them. The price is a cluster start and stop for each new batch, which lengthens the whole run but falls outside the manual time. Sharing one cluster would save that, but it would need an owner that outlives the benchmark functions, and I do not think the saving justifies it here.

What should be pinned down is mostly what the program checks on itself: each batch must have all its invoices listed and then all of them authorised, or it reports an error instead of a time. A full run should show EnviarCinquenta first under its unchanged name, followed by four EnviarLote lines carrying their notas and itens. On each line, per_invoice_ms multiplied by the number of invoices should equal the reported time, which is a quick way to confirm the divisor.

@@ -1,8 +1,10 @@
-// The main window's send action for 50 invoices of 10 items against the SEFAZ stand-in (no
+// The main window's send action for a batch of generated invoices against the SEFAZ stand-in (no
 // artificial delay), as an operator runs it: every invoice built from the ERP rows, signed,
-// validated, sent, consulted, recorded, its DANFE written and printed. Reported per invoice and
-// split by stage: build (reading the rows and writing the XML), sign, validate, exchange (time on
-// the wire and in the stand-in), record (the database statements), DANFE, and the rest.
+// validated, sent, consulted, recorded, its DANFE written and printed. Measured for 50 invoices of
+// 10 items and for smaller batches, which vary the number of invoices (what a click costs once)
+// and the number of items separately. Reported per invoice and split by stage: build (reading the
+// rows and writing the XML), sign, validate, exchange (time on the wire and in the stand-in),
+// record (the database statements), DANFE, and the rest.
 #include "BenchJanela.h"
 #include "Etapas.h"
 #include "JanelaDeTeste.h"
@@ -24,15 +26,20 @@
 #include <memory>
 
 namespace {
-constexpr int kNotas = 50;
-constexpr int kItens = 10;
 constexpr int kPrimeira = 300001;
 
-QString invoicesSql() {
+// What one click on "Enviar" sends: how many invoices, and how many items each of them has.
+struct TamanhoDoLote {
+    int notas;
+    int itens;
+};
+
+QString invoicesSql(const TamanhoDoLote &lote) {
     QProcess gerar;
     gerar.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(TREVIX_ERP_DIR "/generate.py"), QStringLiteral("--invoices"),
-                 QString::number(kNotas), QStringLiteral("--items"), QString::number(kItens),
+                 QString::number(lote.notas), QStringLiteral("--items"),
+                 QString::number(lote.itens),
                  QStringLiteral("--first-nfcod"), QString::number(kPrimeira),
                  QStringLiteral("--situacao"), QStringLiteral("NAO_ENVIADO")});
     gerar.waitForFinished(-1);
@@ -43,11 +50,21 @@
     return janela.findChild<T *>(QLatin1String(nome));
 }
 
-void EnviarCinquenta(benchmark::State &state) {
+// Ends the benchmark with "<quantas> of <notas> <estado>" as its error; the caller returns next.
+void Desistir(benchmark::State &state, int quantas, int notas, const char *estado) {
+    const std::string motivo = QStringLiteral("%1 of %2 %3")
+                                   .arg(quantas)
+                                   .arg(notas)
+                                   .arg(QLatin1String(estado))
+                                   .toStdString();
+    state.SkipWithError(motivo.c_str());
+}
+
+void MedirEnvio(benchmark::State &state, const TamanhoDoLote &lote) {
     ClusterDeBench cluster;
     for (auto _ : state) {
         JanelaDeTeste amb;
-        amb.db().exec(invoicesSql());
+        amb.db().exec(invoicesSql(lote));
         // The batch's result is ready at the first poll: no wait between polls is measured.
         amb.sim().admin(R"({"pending": 0})");
         TFormPrincipal &janela = amb.abrir();
@@ -57,9 +74,17 @@
         // Only the generated invoices: the demo company's own include some with faults on purpose.
         TDataSet &lista = amb.dm().FDQueryNF;
         MarcarTodos(lista, false);
+        int marcadas = 0;
         for (lista.First(); !lista.Eof(); lista.Next())
-            if (lista.FieldByName(QStringLiteral("nfcod"))->AsInteger() >= kPrimeira)
+            if (lista.FieldByName(QStringLiteral("nfcod"))->AsInteger() >= kPrimeira) {
                 InverterMarca(lista);
+                ++marcadas;
+            }
+        // An invoice missing here was never generated or listed: not a failure of the sending.
+        if (marcadas != lote.notas) {
+            Desistir(state, marcadas, lote.notas, "listed");
+            return;
+        }
 
         Etapas::Ligar(true);
         QElapsedTimer relogio;
@@ -75,16 +100,14 @@
                                        "nfesituacao = 'AUTORIZADO'")
                             .arg(kPrimeira))
                 .toInt();
-        if (autorizadas != kNotas) {
+        if (autorizadas != lote.notas) {
             qWarning().noquote() << widget<QTextEdit>(janela, "RichEditMens")->toPlainText();
-            const std::string motivo =
-                QStringLiteral("%1 of %2 authorised").arg(autorizadas).arg(kNotas).toStdString();
-            state.SkipWithError(motivo.c_str());
+            Desistir(state, autorizadas, lote.notas, "authorised");
             return;
         }
         state.SetIterationTime(double(total) / 1e9);
         const auto porNota = [&](qint64 ns) {
-            return benchmark::Counter(double(ns) / 1e6 / kNotas);
+            return benchmark::Counter(double(ns) / 1e6 / lote.notas);
         };
         qint64 medido = 0;
         const QList<std::pair<const char *, QStringList>> colunas{
@@ -106,7 +129,27 @@
         state.counters["per_invoice_ms"] = porNota(total);
     }
 }
+
+// The reference batch. Registered first, so that it always includes the process's first send.
+void EnviarCinquenta(benchmark::State &state) {
+    MedirEnvio(state, {50, 10});
+}
 BENCHMARK(EnviarCinquenta)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The smaller batches: 1 and 10 invoices of the reference's 10 items, then 10 invoices with fewer
+// and with more items.
+void EnviarLote(benchmark::State &state) {
+    MedirEnvio(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(EnviarLote)
+    ->ArgNames({"notas", "itens"})
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({10, 1})
+    ->Args({10, 40})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) {
